The random lens test for vyxcalib always draws two lenses per run. Trying many lenses means starting the test again and again with different values of VYXCALIB_TEST_SEED. A run that passes also does not say how close the measured lenses came to the tolerances. Please let an environment variable, VYXCALIB_TEST_LENSES, set how many lenses one run draws, with two staying the default. A value below one should fail instead of passing with nothing checked. The run should print each measured lens's errors, then the largest ones, and a failure should say which lens it belongs to.

GivesBackLensesDrawnAtRandom seeds a generator from VYXCALIB_TEST_SEED, or from a fixed number when the variable is unset, and then loops with the literal bound n < 2. The seed is therefore the only thing a person can vary from outside. Somebody who has changed the calibration and wants confidence over twenty lenses has to start the test ten times with ten seeds and keep track of them.

The second gap is in what the test reports. The EXPECT_NEAR checks on fx, fy, cx, cy and distortion[0] print something only when they fail. Take a true fx of 50 and a measured fx of 50.8. The allowed difference is 0.02 * 50, which is 1 pixel, so the check passes and the run says nothing about having used up most of the tolerance. Over two lenses that hardly matters, but over many lenses the margin is the most interesting result.

I add VYXCALIB_TEST_LENSES beside the seed variable and read it in the same way, with std::getenv and a conversion to a number. An environment variable suits this test better than a gtest parameter. Parameterised cases would rename the test and need a count when they are instantiated, whereas the seed already shows how the test takes its settings. The default stays 2, because each lens needs its own simulator and calibration run and an ordinary test run should not become longer.

The order of the draws matters. The generator and the distributions are created once, before the loop, and the loop draws from them in a fixed order. With the same seed, the first two lenses of a longer run are therefore the same two that a default run checks. Raising the count only extends the sequence, and the default run still checks the lenses it checks today. I say so in the comment, since it lets a person go from a default run to a longer one without losing the cases already covered.

A count from outside can be wrong, and zero is the dangerous value, because a loop that never runs leaves the test green with nothing checked. std::strtol gives 0 for an empty string or for text such as "many", and a negative number for "-3". I use the signed conversion so that "-3" does not turn into a huge unsigned count, and I require at least 1 with ASSERT_GE before anything is started. The message repeats the text that was given. When the variable is unset the count is 2, so the assertion holds and the null pointer is never streamed.

The opening line names both variables with their values. Today it says that the seed alone repeats the run, which stops being true once the count can differ. With VYXCALIB_TEST_LENSES=10 and no seed, it says 10 lenses and gives the default seed 20261208 together with the count to set.

For the report I compute the errors of each lens in a small struct. It holds the larger relative error of the two focal lengths, the larger distance of cx and cy in pixels, and the difference in k1. The focal length is relative because its tolerance is relative too. For the example above the lens's line reads 1.60 % against 2.00 % allowed, provided fy is no further off. After the loop the same function prints the largest value of each error over all lenses. Those three maxima may come from different lenses, so the label says "largest errors" and does not speak of a worst lens.

The limits now appear both in the checks and in the printed text, so I give them names: kFocalTolerance, kCentreTolerance and kK1Tolerance. Their values stay 0.02, 0.7 and 0.04, and the five EXPECT_NEAR checks compare the same quantities as before. I keep those checks separate instead of testing the combined errors, because a failure then still names the field and both numbers.

The trace text already gives the intrinsics and distortion that reproduce a lens on the simulator. I put "lens 7 of 20" in front of it, so a failure in a long run can be matched to the printed line for the same lens. A failed EXPECT_NEAR does not end the loop, so the errors of that lens are still printed and counted. A failed ASSERT inside the loop, such as a calibration that exits with an error, still ends the test at once. The final summary is then absent, but the lines of the lenses finished before it remain.

The numbers themselves need no new assertion, because the existing checks already hold each one to its limit. What should be tried by hand is a run with the variable unset, one with a larger count, and one with 0, which has to fail. If the test runner sets a time limit on this test, a large count may reach it. That still has to be checked where such a limit is configured, and it does not affect the default run.

@@ -3,6 +3,8 @@
 // what it says when the images cannot give a lens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,16 +43,50 @@
   return run;
 }
 
+// What a measured lens may be off by.
+constexpr double kFocalTolerance = 0.02;  // as a share of the true focal length
+constexpr double kCentreTolerance = 0.7;  // pixels
+constexpr double kK1Tolerance = 0.04;
+
+// What a measured lens is off by; of the two image axes, the larger error.
+struct LensErrors {
+  double focal = 0;   // as a share of the true focal length
+  double centre = 0;  // pixels
+  double k1 = 0;
+};
+LensErrors lensErrors(const vyxhost::LensModel& lens, const vyxhost::LensModel& truth) {
+  LensErrors e;
+  e.focal = std::max(std::abs(lens.fx / truth.fx - 1), std::abs(lens.fy / truth.fy - 1));
+  e.centre = std::max(std::abs(lens.cx - truth.cx), std::abs(lens.cy - truth.cy));
+  e.k1 = std::abs(lens.distortion[0] - truth.distortion[0]);
+  return e;
+}
+void printErrors(const std::string& label, const LensErrors& e) {
+  std::printf(
+      "%s: focal length %.2f %% (%.2f allowed), centre %.2f pixels (%.2f), k1 %.4f (%.4f)\n",
+      label.c_str(), 100 * e.focal, 100 * kFocalTolerance, e.centre, kCentreTolerance, e.k1,
+      kK1Tolerance);
+}
+
 TEST(Vyxcalib, GivesBackLensesDrawnAtRandom) {
   const char* fixed = std::getenv("VYXCALIB_TEST_SEED");
   // A fixed draw by default, so that a run is repeatable; VYXCALIB_TEST_SEED draws others.
   const unsigned seed =
       fixed != nullptr ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : 20261208u;
-  std::printf("lens seed %u (VYXCALIB_TEST_SEED=%u repeats this run)\n", seed, seed);
+  // VYXCALIB_TEST_LENSES sets how many are drawn; a longer run of a seed starts with the lenses
+  // of a shorter one.
+  const char* count = std::getenv("VYXCALIB_TEST_LENSES");
+  const long lenses = count != nullptr ? std::strtol(count, nullptr, 10) : 2;
+  ASSERT_GE(lenses, 1) << "VYXCALIB_TEST_LENSES needs a count of at least 1, not '" << count << "'";
+  std::printf(
+      "lens seed %u, %ld lenses (VYXCALIB_TEST_SEED=%u VYXCALIB_TEST_LENSES=%ld repeats this "
+      "run)\n",
+      seed, lenses, seed, lenses);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> focal(45.0, 70.0), aspect(0.97, 1.03), offset(-2.5, 2.5),
       k1(-0.25, 0.1);
-  for (int n = 0; n < 2; ++n) {
+  LensErrors largest;
+  for (long n = 0; n < lenses; ++n) {
     vyxhost::LensModel truth = vyxhost::nominalLens();
     truth.fx = focal(rng);
     truth.fy = truth.fx * aspect(rng);
@@ -60,7 +96,8 @@
     const std::string intrinsics =
         number(truth.fx) + "," + number(truth.fy) + "," + number(truth.cx) + "," + number(truth.cy);
     const std::string distortion = number(truth.distortion[0]) + ",0,0,0,0";
-    SCOPED_TRACE("--intrinsics " + intrinsics + " --distortion " + distortion);
+    const std::string which = "lens " + std::to_string(n + 1) + " of " + std::to_string(lenses);
+    SCOPED_TRACE(which + ": --intrinsics " + intrinsics + " --distortion " + distortion);
 
     vyxtest::TempDir dir("vyxcalib");
     SimulatorProgram sim(
@@ -77,11 +114,16 @@
     EXPECT_NE(run.output.find("error per view"), std::string::npos) << run.output;
 
     const vyxhost::LensModel lens = vyxhost::readCalibration(dir.file("lens.json"));
-    EXPECT_NEAR(lens.fx, truth.fx, 0.02 * truth.fx);
-    EXPECT_NEAR(lens.fy, truth.fy, 0.02 * truth.fy);
-    EXPECT_NEAR(lens.cx, truth.cx, 0.7);
-    EXPECT_NEAR(lens.cy, truth.cy, 0.7);
-    EXPECT_NEAR(lens.distortion[0], truth.distortion[0], 0.04);
+    EXPECT_NEAR(lens.fx, truth.fx, kFocalTolerance * truth.fx);
+    EXPECT_NEAR(lens.fy, truth.fy, kFocalTolerance * truth.fy);
+    EXPECT_NEAR(lens.cx, truth.cx, kCentreTolerance);
+    EXPECT_NEAR(lens.cy, truth.cy, kCentreTolerance);
+    EXPECT_NEAR(lens.distortion[0], truth.distortion[0], kK1Tolerance);
+    const LensErrors errors = lensErrors(lens, truth);
+    printErrors(which, errors);
+    largest.focal = std::max(largest.focal, errors.focal);
+    largest.centre = std::max(largest.centre, errors.centre);
+    largest.k1 = std::max(largest.k1, errors.k1);
     EXPECT_EQ(lens.width, 64);
     EXPECT_EQ(lens.height, 50);
     EXPECT_FALSE(lens.nominal);
@@ -97,6 +139,7 @@
       pictures += entry.path().extension() == ".png" ? 1 : 0;
     EXPECT_EQ(pictures, views + file.at("dropped_views").get<size_t>());
   }
+  printErrors("largest errors", largest);
 }
 
 TEST(Vyxcalib, SaysWhyNoLensCameOut) {
